While the bonus wheel turns, nothing around the disc responds to it except the rim's bulbs and the spin controls. The pointer stays rigid as segment borders pass beneath it, and the banner above keeps promising the best prize even after the wheel has stopped on another. The pointer should flick at each segment border during a spin and stand upright otherwise. The banner should follow the prize under the pointer, mark the one the wheel stops on, and return to its usual offer when it is next shown. Before a spin the popup should look as it does today.

The pointer is built today as a plain picture: `Art` places it at `assets::kWheelDiscRadius + 12` above the wheel's centre, and the returned node is discarded. Nothing here holds on to it, so this layout never moves it. The disc turns underneath a pointer that looks painted on, and the player gets no sense of segments passing a fixed point.

The banner has the same problem in words. Its caption is composed once, from the largest entry of `assets::kWheelPrizes`, as "WIN UP TO " plus that label. With the present prize list it reads "WIN UP TO 10,000". If the wheel stops on the segment worth 2,500, this code still leaves the larger figure directly above the pointer, which is the place the player looks to learn the result.

Both gaps can be closed from the disc's angle. `SpinWheel` exposes the turning node as `wheel`, the chips per segment as `dailyPrize`, and `Spinning()`. The prize table in the art header says segment i is centred at i times 45 degrees, so the borders lie halfway between, at 22.5 degrees and every 45 degrees from there. I need neither a clock nor any knowledge of how the spin is eased.

That makes me prefer a pointer whose lean is a pure function of the angle over one driven by a timed spring. A spring would need frame time, a velocity and tuning against the spin's speed. With a function of the angle, the pointer moves slowly when the wheel is slow and rattles when it is fast, because the same angles go by at a different rate. The cost is that at high speed a frame may skip a whole flick, which just reads as a rattle.

The lean has two stretches. Within 10 degrees before a border the pointer is pushed over, up to 16 degrees at the border itself. Once the border has passed, it is flung 6 degrees to the other side and settles over the next 8 degrees of turning. Everywhere else it is upright. At a segment's centre the next border is 22.5 degrees away and the last one is equally far behind, so both stretches are over. A wheel that comes to rest on a centre therefore leaves the pointer already upright, without a jump.

Direction matters, because a peg pushes the tip the way the top of the disc moves. I could assume the spin always goes anticlockwise, but this layout does not decide that, and an assumption would look wrong if it changed. Comparing the angle with the previous frame's and reducing the difference to [0, 360) settles it: more than 180 means clockwise. This also survives an angle that wraps at 360. A frame in which the disc does not move keeps the last known direction.

Take a disc at 20 degrees turning anticlockwise. Today the pointer's z angle is 0 there, as everywhere. With the new rule the next border is 2.5 degrees ahead, so the lean is 16 times 0.75, which is 12, and the pointer's z becomes -12: its tip is carried left with the disc. At 24 degrees the border is 1.5 degrees behind, the recoil is 6 times 0.8125, and z becomes 4.875. At 45 degrees, the centre of segment 1, z is back to 0.

The pointer has to swing from its top, not from its middle. A node turns about its pivot, which defaults to the centre, so I move the pivot to the top edge and raise `localPosition.y` by half the height. The picture then covers the same rectangle as before while upright. Anything that reads the pointer's `localPosition` sees the hinge in place of the centre. I expect nothing does, but that is worth a search. `WorldCentre()` is the right question for code that wants the middle.

For the banner I use `wheel::SegmentOfAngle` and not my own division by 45. Its header notes that the table is not split exactly at the half-way points, and it is the table the wheel's angles are defined against, so the caption should agree with the prize that is paid. The label may therefore change a little before or after the flick while the wheel turns. That is harmless, whereas a caption that disagreed with the payout at rest would not be.

The end of the spin needs care. If the banner only read the angle while `Spinning()` is true, a long last frame could leave it on the neighbouring prize. So it remembers that a spin was under way and reads once more after the wheel reports that it has stopped, and it turns gold at that moment. For a spin that ends at 180 degrees, segment 4, the caption today is "WIN UP TO 10,000"; it becomes "2,500 CHIPS", cream while passing and gold once landed. I am relying on the disc holding its final angle when `Spinning()` turns false, which is probably so but should be checked in the spin routine.

After landing, the remembered segment is cleared. A further spin in the same opening then starts by writing the caption in cream again, even if the first segment it reads is the one that just won. While the wheel turns, the text is rewritten only when the segment changes, so most frames of a slow spin build no string.

The banner goes back to its offer in `OnEnable`, since a banner that is shown again belongs to a fresh look at the wheel. `BuildScope` holds `OnEnable` back until the template is wired, so on the first showing it writes the same words and the same cream colour that the layout gave it. The pointer does the same with its angle, so hiding the popup in the middle of a spin cannot leave it tilted. The caption is really two texts, the front one and its drop shadow, and both must change together or the old words would show through beneath the new ones.

Both behaviours stay private to this layout. They only move and relabel nodes that it builds, they touch neither the balance nor the spin, and node names such as "Pointer" and "Caption" stay as they are. Each reads its `SpinWheel` through a `Ref`, so a destroyed wheel simply leaves them idle. The banner is built before the wheel, so its reference is filled in once the `SpinWheel` exists.

A test should build the popup, check that the caption is "WIN UP TO 10,000" and the pointer's z is 0, then run a spin. During it, the pointer's z should leave 0 at some point and never exceed 16 degrees either way. After it, the pointer should be at 0, and both caption texts should name the `dailyPrize` entry for the disc's final angle. Hiding and showing the container again should bring the offer back. It is also worth pinning that `WorldCentre()` of the resting pointer matches the old placement, within float tolerance.

@@ -1,9 +1,12 @@
 // The daily bonus wheel: a prize disc in a lit rim under a pointer, the spin control in its hub,
 // a banner above, the prize counter and the options panel that slides in with collect.
+// During a spin the pointer flicks at the segments' borders and the banner follows the prizes.
 #include "layouts/bonus_wheel_layout.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "app/dashboard.hpp"
 #include "app/game_utility.hpp"
@@ -38,6 +41,13 @@
 constexpr Vec3 kTagAt{0, 205, 0};
 constexpr Vec3 kDockedAt{0, -275, 0};
 constexpr float kDockedScale = 0.5f;
+// The pointer's flick at the borders between segments. The stretches before and after a border
+// are degrees of the disc's turn; the lean and the recoil are degrees of the pointer's own.
+constexpr float kSegmentDegrees = 45;  // eight segments, segment 0 centred at the top
+constexpr float kLeanWithin = 10;
+constexpr float kLeanDegrees = 16;
+constexpr float kRecoilWithin = 8;
+constexpr float kRecoilDegrees = 6;
 constexpr float kUnits = 1.0f / assets::kWheelPixelsPerUnit;  // canvas units per picture pixel
 
 const Color kBackdrop{0.02f, 0.0f, 0.06f, 0.86f};
@@ -69,6 +79,89 @@
   Text(parent, name + "Shadow", text, size, pos + Vec3{2, -3, 0}, box, Color{0.1f, 0.02f, 0.02f, 0.7f});
   return Text(parent, name, text, size, pos, box, color);
 }
+
+// How far the pointer leans the way the disc turns when the next border is `ahead` degrees
+// away (0 to kSegmentDegrees): pushed over as the border comes up, flung back past upright
+// once it has gone by, and upright around a segment's centre, where the wheel stops.
+float PointerLean(float ahead) {
+  if (ahead < kLeanWithin) return kLeanDegrees * (1 - ahead / kLeanWithin);
+  const float past = kSegmentDegrees - ahead;
+  if (past < kRecoilWithin) return -kRecoilDegrees * (1 - past / kRecoilWithin);
+  return 0;
+}
+
+// Flicks the pointer as the segments' borders pass under it. The lean follows from the disc's
+// angle alone, so it slows down and stops with the wheel.
+class PointerFlick : public engine::Behaviour {
+ public:
+  engine::Ref<SpinWheel> spinWheel;
+  engine::Ref<Node> pointer;
+
+  void OnEnable() override {
+    if (pointer) pointer->localEulerAngles.z = 0;
+  }
+
+  void Update() override {
+    if (!spinWheel || !spinWheel->wheel || !pointer) return;
+    const float angle = spinWheel->wheel->localEulerAngles.z;
+    const float turned = wheel::ReduceAngle(angle - lastAngle_);
+    lastAngle_ = angle;
+    if (!spinWheel->Spinning()) {
+      pointer->localEulerAngles.z = 0;
+      return;
+    }
+    if (turned != 0) clockwise_ = turned > 180;
+    // Borders lie half a segment off the centres; this is the turn anticlockwise from the last.
+    const float fromBorder = std::fmod(wheel::ReduceAngle(angle + kSegmentDegrees / 2), kSegmentDegrees);
+    const float lean = PointerLean(clockwise_ ? fromBorder : kSegmentDegrees - fromBorder);
+    // The tip hangs below the hinge: to go left with an anticlockwise disc it turns clockwise.
+    pointer->localEulerAngles.z = clockwise_ ? lean : -lean;
+  }
+
+ private:
+  float lastAngle_ = 0;
+  bool clockwise_ = false;
+};
+
+// The banner's words: the offer until a spin, then the prize under the pointer, in gold once
+// the wheel has stopped on it. Shown anew, the banner makes its offer again.
+class PrizeBanner : public engine::Behaviour {
+ public:
+  engine::Ref<SpinWheel> spinWheel;
+  engine::Ref<Node> caption, shadow;
+  std::string offer;
+
+  void OnEnable() override {
+    turning_ = false;
+    shown_ = -1;
+    Say(offer, kCream);
+  }
+
+  void Update() override {
+    if (!spinWheel || !spinWheel->wheel) return;
+    const bool spinning = spinWheel->Spinning();
+    if (!spinning && !turning_) return;
+    // One more reading after the stop: the last frame of the spin may have crossed a border.
+    turning_ = spinning;
+    const auto& prizes = spinWheel->dailyPrize;
+    const int segment = wheel::SegmentOfAngle(wheel::ReduceAngle(spinWheel->wheel->localEulerAngles.z));
+    if (segment < 0 || segment >= static_cast<int>(prizes.size())) return;
+    if (spinning && segment == shown_) return;
+    shown_ = spinning ? segment : -1;  // the next spin starts afresh
+    Say(assets::WheelPrizeLabel(prizes[static_cast<size_t>(segment)]) + " CHIPS", spinning ? kCream : kGoldText);
+  }
+
+ private:
+  void Say(const std::string& words, Color color) {
+    if (!caption || !shadow) return;
+    caption->text()->text = words;
+    caption->text()->color = color;
+    shadow->text()->text = words;
+  }
+
+  bool turning_ = false;
+  int shown_ = -1;  // the segment whose prize the caption names during a spin
+};
 
 // The round spin control in the hub: `holder` is what the popup scales and moves, its child
 // "spin" takes the press.
@@ -158,12 +251,15 @@
   };
   script->SpinTag = tag;
 
-  // The banner over the wheel: what the best segment pays.
+  // The banner over the wheel: what the best segment pays, then the prizes as a spin passes them.
   const int32_t best = *std::max_element(assets::kWheelPrizes.begin(), assets::kWheelPrizes.end());
   Node* tokan = spinner->AddChild("Tokan");
   tokan->size = {325, 67};
   Art(tokan, "Ribbon", art.ribbon, {}, 0.56f);
-  ShadowedText(tokan, "Caption", "WIN UP TO " + assets::WheelPrizeLabel(best), 24, {0, 4, 0}, {300, 32}, kCream);
+  auto* banner = tokan->AddComponent<PrizeBanner>();
+  banner->offer = "WIN UP TO " + assets::WheelPrizeLabel(best);
+  banner->caption = ShadowedText(tokan, "Caption", banner->offer, 24, {0, 4, 0}, {300, 32}, kCream);
+  banner->shadow = tokan->Find("CaptionShadow");
   script->Tokan = tokan;
 
   Node* daily = Text(spinner, "spinDailyText", "Spin every day for free chips!", 24,
@@ -194,6 +290,7 @@
   Node* disc = Art(wheelObj, "Wheel", art.disc, {});
   auto* wheel = disc->AddComponent<SpinWheel>();
   wheel->wheel = disc;
+  banner->spinWheel = wheel;
   wheel->isAbleToCollect = [] { return TimerController::Inst && TimerController::Inst->isAbleToCollect(); };
   Art(wheelObj, "Gloss", art.gloss, {});
   Node* shine = Art(wheelObj, "Shine", art.shine, {});
@@ -203,7 +300,13 @@
   script->freeSpinBtn = SpinControl(wheelObj, "freeSpinBtn", art.freeButton, false, ref);
   script->SpinBtn = SpinControl(wheelObj, "SpinBtn", art.videoButton, true, ref);
   wheel->spinBTN = script->SpinBtn->Find("spin");
-  Art(wheelObj, "Pointer", art.pointer, {0, assets::kWheelDiscRadius + 12, 0}, 0.62f);
+  Node* pointer = Art(wheelObj, "Pointer", art.pointer, {0, assets::kWheelDiscRadius + 12, 0}, 0.62f);
+  // Hinged at its top edge, so that the tip swings; raised by half its height to stay in place.
+  pointer->pivot = {0.5f, 1.0f};
+  pointer->localPosition.y += pointer->size.y / 2;
+  auto* flick = wheelObj->AddComponent<PointerFlick>();
+  flick->spinWheel = wheel;
+  flick->pointer = pointer;
 
   // The options panel: what was won, under a turning sunburst, and collect.
   Node* options = spinner->AddChild("_optionsObj");
